The waits in the host comment tests can run out without anyone noticing. If the host never falls silent, the wait returns a number one higher than the updates it made and the test carries on. The wait for a comment group to end its cycle also gives up silently. A wait that runs out should fail the test at that point, and the count should be the updates really made.

UntilSilent renders 441 frames and calls Update for as long as IsZandorSpeaking answers non-zero, up to maxFrames times. Its limit sits in the loop condition as frames++ < maxFrames, so the comparison that ends a timed-out wait still increments the counter. The comment above the loop documents this result, but nothing turns it into a failure. The group test calls UntilSilent() and drops the result, so a host that never stops speaking is not reported where it happens. A caller that only checks a lower bound on the count would even accept the timeout value as a long line.

With the default limit of 100, a host that never falls silent gets 100 updates, and the present helper returns 101 without any failure. With the increment moved into the loop body, the same case makes the same 100 updates, returns 100 and records a failure. A line that ends at the tenth update returns 10 both before and after, so the ordinary case keeps its value. Once the count is exact, 100 can also mean that the host fell silent on the very last permitted update. The number alone therefore cannot signal a timeout, and the helper has to ask IsZandorSpeaking once more after the loop.

I put that check in the helper rather than at its callers, because each caller wants the same thing from it and a caller that ignores the result is the one that needs it most. It has to be an EXPECT, since the ASSERT macros of GoogleTest return without a value and UntilSilent returns an int. The message carries the number of updates, which shows at once that the limit was reached.

The wait for group->playing has the same weakness. It makes at most 20 updates with a 1 ms sleep before each, then falls through whether or not the group has ended its cycle. The comment there says that the group can play again only after the cycle ends, so a stuck group shows up as a refused request in the next round, which points at the wrong step. In the last round no request follows, so a stuck group would go unseen. An ASSERT on group->playing right after the loop names the real cause and the round. It fits here because this is the test body, and going on with a stuck group would only produce follow-up failures.

I leave both limits as they are. The sleep stays too, because the group's pause runs on real time and rendering does not advance it. With a manager that behaves as these comments describe, the new checks hold: the host is silent when UntilSilent returns, and the group has stopped playing before its next request. What they pin down is that each wait ends because its condition is met and not because its limit is used up.

@@ -14,17 +14,19 @@
 // ended. UntilSilent repeats that pair, so a test can wait for the host before its next request.
 class SoundComments : public SoundManagerTest {
 protected:
-    // Frames until the host has finished speaking (the update after the line ends).
+    // Updates made until the host has finished speaking (the last is the one after the line ends).
+    // A host who still speaks after maxFrames updates fails the test.
     int UntilSilent(int maxFrames = 100)
     {
         int frames = 0;
-        // When the limit is reached, the failing comparison still increments, so a timeout returns
-        // maxFrames + 1 (101 by default). If the host stops first, the result is the number of
-        // updates made.
-        while (sm->IsZandorSpeaking() && frames++ < maxFrames) {
+        while (sm->IsZandorSpeaking() && frames < maxFrames) {
             RenderFrames(441);
             sm->Update();
+            ++frames;
         }
+        // The count alone cannot tell a timeout from a line that ends at the last update allowed,
+        // so the host is asked once more.
+        EXPECT_EQ(sm->IsZandorSpeaking(), 0) << "the host still speaks after " << frames << " updates";
         return frames;
     }
 };
@@ -82,6 +84,9 @@
             SleepMs(1);
             sm->Update();
         }
+        // A group that is stuck fails here, in the round where it happens, and not as a refused
+        // request in the next one. The last round has no next request to show it.
+        ASSERT_EQ(group->playing, 0) << i;
     }
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i], lines[i - 1]) << i;
 }
